`processBlock` in the block engine is hard to follow and risky to change. The search for the sample where a step begins is nested inside the loop that reports steps. The rule for which step a ramp position belongs to is written forwards there and backwards in `firstSampleReaching`. The two-sample allowance for rounding also appears twice, as a bare number.

Please untangle this so that each of these rules is stated in one place and the reporting loop reads plainly. Reported steps, their sample offsets and their order must stay exactly as they are.

The loop in `processBlock` does two jobs at once. It reports steps, and for each step it also settles the exact sample where that step begins. The second job takes up most of the body: a margin check, a clamp, two conditions on `begunAtEstimate` and a bisection with its own `lo`, `hi` and `mid`. Only after all of that does the line that assigns `lastStep` appear, which is the point of the loop.

The search itself is sound, and I want to keep its idea. `next` is an estimate of the sample where the next step begins, correct to within rounding. The code looks at the estimated sample and the one before it, which normally settles the matter in two evaluations. Bisection runs only when those two samples do not confirm the estimate. That is a self-contained algorithm over a range of integers and a predicate, and nothing in it needs to know about directions, results or shifts.

A second awkwardness is the step rule. The `stepAt` lambda turns a position into a step with `std::floor (position * stepSlots + slotTolerance)`, limited to `z`, and gives -1 for a negative position. `firstSampleReaching` goes the other way with `(step - slotTolerance) / stepSlots`, and with 0.0 for step 0. These expressions are inverses of each other and use the same two constants, yet they sit in different functions with nothing to link them. Someone who adjusts the tolerance in one can easily miss the other.

Getting that pair out of step would be quiet rather than loud. If the backward form drifted by a few samples, the bisection would still find the right sample inside a block, only with more work. A larger drift could push the estimate past the margin, and then a step that does begin in the block would be taken for one that begins later. I would rather have the two forms next to each other, where a reader can check one against the other.

The third repetition is the margin. The early exit compares `wait.samplesToStep` with `numSamples + 2.0`, and the loop compares `next` with `numSamples + 2`. Both say the same thing: an estimate that far past the end cannot be wrong by enough to matter, so the step begins after the block. The two numbers have to agree, because the early exit skips exactly the work that the loop would otherwise do and abandon. A single constant, `estimateMargin`, makes that dependence explicit.

So I put three small functions beside the constants in the anonymous namespace. `stepAtPosition` holds the forward rule and `startOfStep` the backward one, one directly after the other. `firstBegunSample` holds the whole search, including the margin check, and returns `numSamples` when the step does not begin in the block. The reporting loop then asks for a sample, leaves if there is none, and reports the step.

I considered private member functions instead, since `firstSampleReaching` is already one. They would need declarations in the class, and the search uses no state of the engine beyond what the predicate captures, so a file-local template is the smaller and more honest form. Taking the predicate as a template parameter also keeps the call a direct one, which suits code that runs for every audio block. A `std::function` would add an indirection for no gain.

Another option is to drop the predicate and trust the estimate. The numbers rule that out. For step 3 the backward form gives (3 - 1e-9) / 16, and sending that through the forward form multiplies by 16 and adds 1e-9 again. In floating point the sum can land on 3 or a hair below it, and `std::floor` turns the second case into 2. The sample either side of the estimate has to be examined, so the check stays.

Take a block of 512 samples with `from` at 0, an estimate of 300 and a step that really begins at sample 300. Today `begun (300)` is true and `begun (299)` is false, so `i` stays 300. With `firstBegunSample` the same two calls are made and it returns 300. This is the ordinary path, and it costs the same as before.

Now let the step begin at 303 with the estimate still 300. Today `begun (300)` is false and `begun (511)` is true, so the bisection starts over the range 0 to 511 and arrives at 303. In the new form it already knows that sample 300 is too early, so it searches 301 to 511 and also arrives at 303. If the step begins at 298 instead, samples 300 and 299 both count as begun, and the range becomes 0 to 299. Narrowing is safe because the predicate is false and then true, as the comment above `begun` states.

The limits deserve care. With 512 samples, an estimate of 514 leaves the loop at once today, and the helper returns 512 for it, which the loop treats as no step. An estimate of 513 is clamped to 511 and that sample is examined; if the step has not begun there, both forms give up on this block. An estimate of -1 is clamped to `from`. The loop condition guarantees `from < numSamples`, so the clamp always has a valid range.

The bisection needs a non-empty range with the step begun at its upper end. When the estimate is too early, the helper has already returned for `i == last`, so `i + 1` is at most `last`, and `begun (last)` is known to be true. When the estimate is too late, it has returned for `i == from`, so `i - 1` is at least `from`, and `begun (i - 1)` is known to be true. Both starting ranges therefore contain the answer.

In `processBlock` I replace `stepAt` with a lambda named `stepBy`, which takes a sample index and applies the ramp and the current `shift`. `begun` then compares its result with `lastStep`, and the loop uses the same lambda to set `lastStep`. That removes the other small repetition, where `stepAt (rampAt (i) + shift)` is spelled out twice. The lambda captures `shift` by reference, so it has to stand after the declaration of `shift` and follows any later assignment to it.

Nothing that a caller can observe should move, and that is what a test should pin down. The useful case plays one pass in a single long block and again cut into short, uneven blocks, with swing and step shifts on, and compares steps and absolute offsets. Cuts that put a step on the first or the last sample of a block exercise the clamp and the margin. The existing block engine tests call `processSeqDirPos` directly, and its signature stays untouched.

@@ -12,6 +12,61 @@
     constexpr double slotTolerance = 1.0e-9;
     constexpr double maxShift = 0.03;
     constexpr double humanizeRange = 1.0 / 128.0;
+
+    // Where a step begins is estimated to within rounding: an estimate this
+    // many samples past the end of a block means a step after that block.
+    constexpr int estimateMargin = 2;
+
+    // The step that has begun where the warped and shifted ramp stands at
+    // `position`: -1 before step 0, and never past z, the block's last step.
+    int stepAtPosition (double position, int z) noexcept
+    {
+        return position < 0.0 ? -1 : juce::jmin ((int) std::floor (position * stepSlots + slotTolerance), z);
+    }
+
+    // The inverse: the position from which stepAtPosition() gives `step`.
+    double startOfStep (int step) noexcept
+    {
+        return step == 0 ? 0.0 : (step - slotTolerance) / stepSlots;
+    }
+
+    // The first of the samples from..numSamples - 1 at which `begun` holds, or
+    // numSamples when it holds at none. Over these samples `begun` is false,
+    // then true; `estimate` is where it should change, to within rounding.
+    template <typename Begun>
+    int firstBegunSample (int from, int numSamples, int estimate, const Begun& begun)
+    {
+        if (estimate >= numSamples + estimateMargin)
+            return numSamples;
+
+        // The samples either side settle the estimate's rounding. Where the
+        // step has not begun at the estimate, it may begin after this block.
+        const auto last = numSamples - 1;
+        const auto i = juce::jlimit (from, last, estimate);
+        const auto begunAtEstimate = begun (i);
+
+        if (! begunAtEstimate && (i == last || ! begun (last)))
+            return numSamples;
+
+        if (begunAtEstimate && (i == from || ! begun (i - 1)))
+            return i;
+
+        // The estimate is off: bisect the side of it that holds the change.
+        auto lo = begunAtEstimate ? from : i + 1;
+        auto hi = begunAtEstimate ? i - 1 : last;
+
+        while (lo < hi)
+        {
+            const auto mid = (lo + hi) / 2;
+
+            if (begun (mid))
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+
+        return lo;
+    }
 }
 
 OvKEVA_GridMode_BlkEngine::OvKEVA_GridMode_BlkEngine (KevaGlobalData& global, KevaGridModeData& grid,
@@ -61,7 +116,7 @@
     // one that holds it starts from what that search found.
     const auto known = searchedAlike (blk, t, speed);
 
-    if (known && wait.samplesToStep >= numSamples + 2.0)
+    if (known && wait.samplesToStep >= numSamples + estimateMargin)
     {
         clock.ramp = MasterClockForBlkUnit<double>::rampAfter (clock.ramp, wait.inc, numSamples);
         wait.samplesToStep -= numSamples;
@@ -119,17 +174,15 @@
         return swingOn ? swinger.processSample (x) : x;
     };
 
-    auto stepAt = [z] (double position)
-    {
-        return position < 0.0 ? -1 : juce::jmin ((int) std::floor (position * stepSlots + slotTolerance), z);
-    };
-
     const auto humanizeDepth = known ? wait.humanizeDepth : (double) curves->calcPow ((float) (double) globalData.humanize.value);
     auto shift = known ? wait.nextShift : stepShift (blk, lastStep + 1, t, humanizeDepth);
 
+    // The step reached by sample i, under the shift of the step after lastStep.
+    auto stepBy = [&] (int i) { return stepAtPosition (rampAt (i) + shift, z); };
+
     // Whether the step after lastStep has begun by sample i: false, then
     // true, as the warped ramp only rises and the shift holds until then.
-    auto begun = [&] (int i) { return stepAt (rampAt (i) + shift) > lastStep; };
+    auto begun = [&] (int i) { return stepBy (i) > lastStep; };
 
     // The ramp, warp and shift give the sample where the next step begins
     // (counted from this block's first), to within rounding.
@@ -137,38 +190,13 @@
 
     for (int from = 0; from < numSamples;)
     {
-        // Two samples to spare: the step begins after this block.
-        if (next >= numSamples + 2)
+        const auto i = firstBegunSample (from, numSamples, next, begun);
+
+        // The step begins after this block.
+        if (i == numSamples)
             break;
 
-        // The samples either side settle the estimate's rounding; bisection
-        // takes over should they disagree. Where the step has begun at the
-        // estimate it has by the block's last sample too; where not, it may
-        // still begin after this block.
-        auto i = juce::jlimit (from, numSamples - 1, next);
-        const auto begunAtEstimate = begun (i);
-
-        if (! begunAtEstimate && (i == numSamples - 1 || ! begun (numSamples - 1)))
-            break;
-
-        if (! begunAtEstimate || (i > from && begun (i - 1)))
-        {
-            auto lo = from, hi = numSamples - 1;
-
-            while (lo < hi)
-            {
-                const auto mid = (lo + hi) / 2;
-
-                if (begun (mid))
-                    hi = mid;
-                else
-                    lo = mid + 1;
-            }
-
-            i = lo;
-        }
-
-        lastStep = stepAt (rampAt (i) + shift);
+        lastStep = stepBy (i);
         result.steps[result.numSteps++] = { i, processSeqDirPos (lastStep, direction, length) };
 
         if (lastStep >= z || result.numSteps == maxSteps)
@@ -217,7 +245,7 @@
 int OvKEVA_GridMode_BlkEngine::firstSampleReaching (int step, double shift, double start, double inc, bool swingOn) const noexcept
 {
     // The (warped) ramp that begins the step, then the ramp before the warp.
-    auto target = (step == 0 ? 0.0 : (step - slotTolerance) / stepSlots) - shift;
+    auto target = startOfStep (step) - shift;
 
     if (swingOn)
         target = swinger.inverse (target);
